An `ARRAY` block can only make an array whose elements all start at "0". A flow that needs another starting value, such as -1 for "not seen yet" or an empty text, has to follow the block with a loop over the elements. Text in the block's third parameter is ignored.

Let the third parameter give the starting value as an expression, like the size, evaluated once for the whole array. When it is blank, the elements start at "0" as today. If it fails or yields an array, the run should end with the block's message or fault, leaving the variable as it was.

`actionArray` reads two of the block's parameters today. It trims `zParam1` for the name, takes the planned expression of `zParam2` for the size, hands both to the evaluator's `createArray`, and advances. `zParam3` plays no part, and `createArray` makes every element "0", so a flow that wants anything else has to write each element itself, at the cost of several blocks and one round of steps per element.

The third parameter is the natural place for the starting value, because the block already carries it and `ARRAY` makes no use of it. A blank `zParam3` has to mean what it means now, so I test the trimmed text and enter the new code only when something is left. An existing block with stray text in that parameter does change behaviour: the text is now evaluated, and it can fail. That follows directly from giving the parameter a meaning, and the task names the parameter's present silence as the gap.

I have to decide how the text is read. The older actions take an operand as a variable's value or as the literal text, and `textOperand` would give me that. But the size of the same block is an expression, and one block should not mix two reading rules. As an expression, `-1`, `n * 2` and `limits[0]` all work, and a text is written in quotes, `"-"` for example. An unquoted word is a variable name, and if that variable is undefined the block fails as it would anywhere else in an expression.

The obvious call would be `cache.expression(block, block.zParam3)`, next to the one for the size, and that is a trap. `BlockExpressions` keeps one expression per block and plans it again when the text differs. Asking for `zParam3` and then `zParam2` would therefore replan both at every execution, and a reference taken for the first would describe the second. The evaluator also accepts an `Expression` that is not kept planned, so I parse the starting value with `Expression::parse` and evaluate it directly. That costs one parse per execution of the block, which is small beside building an array.

The order of evaluation matters because `createArray` evaluates the size and replaces the variable in a single call. If I evaluated the starting value afterwards, a block that names `a` and starts from `a[0]` would read the new zero instead of the old element, and a failing starting value would leave the old contents already lost. So the starting value comes first. When it fails, the variable has not been touched, and when the size fails after it, the variable is just as safe as it is now. The price is that when both are wrong, the starting value's failure is the one shown.

A failure of that first evaluation goes through `expressionFailed`, called immediately after it, since the evaluator drops its recorded failure when the next expression starts. A starting value of `1/0` is therefore thrown as an `EngineFault`, like the same division in the size, and an unreadable text or an undefined variable ends the run with the block's message.

An expression may also yield a whole array, and an element cannot hold one: `setElement` requires a value that is not an array. The evaluator sees nothing wrong with such a result, so it has no failure to report, and `actionArray` has to refuse the value itself. `arrayUsedAsNumber` is close, but its reason would be false, because nothing here asks for a number. I give the case its own reason, looked up in the `ExecutionEngine` translation context. Until a translation exists, it appears in English.

That would be the third place to build "Block: ", the TagID, " - " and a reason. `expressionFailed` and `arrayUsedAsNumber` already build the same text separately, so I put the composition into a small `blockMessage` function and use it in all three places. The two existing messages keep their wording, and the reason in `arrayUsedAsNumber` is still looked up in the evaluator's context. Its comment speaks of "the second text", which no longer fits once the call there holds only one text, so the comment now speaks of the reason.

To fill the elements I could call `setElementAt` on the store for each index. The store announces changed cells to a grid that watches it, so a large array would probably cause one announcement per element. Instead, `filledArray` builds a complete `ArrayValue` on its own and `setVariable` stores it once. For a moment the zeroed array and the filled one both exist, so the peak memory is higher, which I accept in exchange for leaving the size check and the name handling in `createArray`.

Inside `filledArray` I call `stored()` on the value once, before the loop. A number such as 0.5 is kept as its written text, and converting it anew for every element would repeat the same formatting up to millions of times. After that one conversion, each `setElement` receives a value that is already in the form an element keeps. A whole number stays a plain number, so arithmetic on the elements does not have to read text.

The size comes from the array that `createArray` has just made, which spares me a second evaluation of `zParam2`. A second evaluation could even give another size if the expression uses RANDOM. I look the array up with `FindVar` and accept only a column above 0, as `isArrayName` does, so that the heading column, which answers to the empty name, is never touched. A size of 0 runs no loop and stores an empty array.

Take a block with `zParam1` `seen`, `zParam2` `5` and `zParam3` `-1`. Under the present lines `seen` becomes [0, 0, 0, 0, 0], and the -1 has no effect. Under the new lines `start` is -1, `createArray` makes five zeros, and `filledArray` replaces them with [-1, -1, -1, -1, -1]. If `zParam3` is instead the name of an array `scores` and the block's TagID is id3, the present lines again give five zeros. The new lines show "Block: id3 - an array cannot be the starting value of the elements of seen" and end the run, with `seen` still holding what it held before.

Tests should pin down a whole number, a fraction, a quoted text and the empty text `""` as starting values, and a third parameter of only blanks giving zeros. A starting value that reads the old contents of the same name checks the order. RANDOM as the starting value should give equal elements, because it is drawn once. For the failures, `1/0`, an undefined name and a whole array should each end the run and leave the variable unchanged, and so should a bad size beside a good starting value.

Two things outside this function still have to be checked. The fast path probably leaves `ARRAY` to the full step. If it does make arrays itself, it needs the same rule. The editor may also not offer a third field for this action yet, in which case the value can be set only in the flow file until it does. Neither changes how the step should behave.

@@ -1,8 +1,10 @@
 // LET, IF_EXPRESSION and ARRAY, and the elements `name[index]` that the
 // older actions' operands and targets may name.
+#include "ArrayValue.h"
 #include "BlockExpressions.h"
 #include "EngineFault.h"
 #include "ExecutionEngine.h"
+#include "Expression.h"
 #include "NumberText.h"
 #include "ZentrelContext.h"
 #include "cBlock.h"
@@ -16,6 +18,29 @@
     m_expressions = std::make_unique<BlockExpressions>(m_context.vars);
     return *m_expressions;
 }
+
+namespace {
+
+// The message of a block that ends the run: its TagID, then the reason.
+QString blockMessage(const cBlock& block, const QString& reason)
+{
+    return QCoreApplication::translate("ExecutionEngine", "Block: ") + block.TagID() + QStringLiteral(" - ") +
+           reason;
+}
+
+// An array of `size` elements that all hold `value`, which must not be an array itself.
+ArrayValue filledArray(qsizetype size, const VariableValue& value)
+{
+    // Brought into the form an element keeps once, before the loop: a fraction would otherwise be
+    // written as text again for every element.
+    const VariableValue kept = value.stored();
+    ArrayValue array(size);
+    for (qsizetype index = 0; index < size; ++index)
+        array.setElement(index, kept);
+    return array;
+}
+
+} // namespace
 
 // Ends the step after a failed evaluation, in one of two ways: a Fault is thrown as an
 // EngineFault, anything else is shown with the block's TagID and stops the run. It has to follow
@@ -28,8 +53,7 @@
     // as the same fault of DIVIDE, MULTIPLY or JOIN does.
     if (failure.kind == ExpressionFailure::Kind::Fault)
         throw EngineFault(failure.component, failure.description, failure.number);
-    m_context.messages.ShowMessage(QCoreApplication::translate("ExecutionEngine", "Block: ") + block.TagID() +
-                                   QStringLiteral(" - ") + failure.description);
+    m_context.messages.ShowMessage(blockMessage(block, failure.description));
     TerminateExecution();
     return false;
 }
@@ -62,12 +86,40 @@
 }
 
 // The name goes to the store as plain text, not through the parser, so the blanks around it are
-// removed here.
+// removed here. zParam3, unless blank, is an expression for the value every element starts with;
+// without it the elements start at "0".
 bool ExecutionEngine::actionArray(const cBlock& block)
 {
     BlockExpressions& cache = expressions();
-    if (!cache.evaluator().createArray(block.zParam1.trimmed(), cache.expression(block, block.zParam2)))
-        return expressionFailed(block);
+    const QString name = block.zParam1.trimmed();
+    const bool hasStart = !block.zParam3.trimmed().isEmpty();
+    VariableValue start;
+    // Evaluated before the array is made: it may read what the name held until now, and when it
+    // fails the variable is left as it was.
+    if (hasStart) {
+        // Not taken from the cache, which keeps one expression per block: the size.
+        if (!cache.evaluator().evaluate(Expression::parse(block.zParam3), &start))
+            return expressionFailed(block);
+        // The evaluation itself succeeded, so the evaluator has no failure to report here.
+        if (start.isArray()) {
+            m_context.messages.ShowMessage(blockMessage(
+                block, QCoreApplication::translate("ExecutionEngine",
+                                                   "an array cannot be the starting value of the elements of %1")
+                           .arg(name)));
+            TerminateExecution();
+            return false;
+        }
+    }
+    if (!cache.evaluator().createArray(name, cache.expression(block, block.zParam2)))
+        return expressionFailed(block);
+    if (hasStart) {
+        // The size is read from the new array, so that its expression is evaluated only once. The
+        // filled array is stored whole, as one change of the variable.
+        const int column = m_context.vars.FindVar(name);
+        const ArrayValue* made = column > 0 ? m_context.vars.arrayAt(column) : nullptr;
+        if (made)
+            setVariable(name, VariableValue::fromArray(filledArray(made->size(), start)));
+    }
     advance();
     return true;
 }
@@ -123,11 +175,10 @@
 
 bool ExecutionEngine::arrayUsedAsNumber(const cBlock& block, const QString& name)
 {
-    // The second text is looked up in the evaluator's translation context, so the same mistake
-    // reads alike in an expression and in an older action.
-    m_context.messages.ShowMessage(
-        QCoreApplication::translate("ExecutionEngine", "Block: ") + block.TagID() + QStringLiteral(" - ") +
-        QCoreApplication::translate("ExpressionEvaluator", "the array %1 is used as a number").arg(name));
+    // The reason is looked up in the evaluator's translation context, so the same mistake reads
+    // alike in an expression and in an older action.
+    m_context.messages.ShowMessage(blockMessage(
+        block, QCoreApplication::translate("ExpressionEvaluator", "the array %1 is used as a number").arg(name)));
     TerminateExecution();
     return false;
 }
